`FontInternal` trusts the order of the glyph and kerning tables it is given. Font files are sorted when they are read, but a font built in memory through `Assign` keeps whatever order its builder used. If that order is wrong, look-ups silently miss glyphs and kerning pairs that are present, and the default glyph can be the wrong one.

Make both look-ups and the default glyph correct for tables in any order. Of records with equal codes or keys, the first one given should win, as it does for font files. `GetGlyphs` and `GetKerningPairs` should then return the sorted tables. Results for tables already in order must not change.

The opening comment of the file says that `Load` and `Assign` both end in `TakeTables`, and that the look-ups need an order "that the incoming data must already have". `TakeTables` moves `data.glyphs` and `data.kerning` into the members and checks nothing. It then runs `std::lower_bound` over `m_glyphs` to choose the default glyph, and `FindGlyph` and `GetKerning` run their own binary searches later. All three searches are meaningful only on ascending tables, and nothing in these functions makes the tables ascending.

For a font file this does no harm, because `ReadFontFile` is documented to sort tables that are out of order. A font filled through `Assign` has no such step in front of it, and the tests, the fuzz targets and the layout benchmark all build fonts that way. The class also states as an invariant that its tables are sorted, so today that invariant depends on every builder's care. When a builder gets it wrong there is no error, only a blank or substituted glyph or a missing kerning amount, which is hard to trace back to table order.

Take glyphs with codes 66, 65, 67 in that order and a default code of 66. With the usual halving search, the default look-up tests 65 first, moves right and stops at 67, so `m_defaultGlyph` becomes the glyph of 67 although 66 is in the table. `FindGlyph(65)` ends at the first record, sees that 66 is not 65, and returns that wrong default. Strictly speaking, `std::lower_bound` promises nothing at all for such input. Once the table is sorted to 65, 66, 67, the default is the glyph of 66 and `FindGlyph(65)` returns the glyph of 65.

Kerning fails in the same way. Suppose the pair V, A (key 0x00560041) with amount -1.0 comes before the pair A, V (key 0x00410056) with amount -2.0. `GetKerning('A', 'V')` lands on the first record, the equality test fails, and the result is 0.0. After sorting, A, V comes first and the call returns -2.0.

`TakeTables` is the right place for the sorting, because both ways of filling the font pass through it and it is the last step before the tables are searched. Sorting in `Assign` alone would also cover the faulty case, but the order would then be established in one function and relied on in another. The sorting has to come after the moves into the members and before the default glyph is chosen, since that choice is itself a binary search. Rejecting unsorted data instead would need a way to report failure that `Assign`, which returns void, does not have.

Sorting must be stable. `ReadFontFile` promises that, of equal codes or keys, the first in the file is found, and a font built in memory should follow the same rule. `std::stable_sort` keeps equal records in their given order, and a lower bound finds the first of them, so the rule carries through to the look-ups. I test with `std::is_sorted` first, because nearly all tables probably arrive in order. They then cost one linear pass and avoid the temporary buffer that `std::stable_sort` may allocate.

The sort and the three searches have to agree on what is compared, and at present each search spells out its own lambda. I would rather have one `SortKey` overload per record type, with the sort, the "not below" search and the exact search as small templates on top of it. `FindNotBelow` serves the default glyph, which deliberately accepts the next higher code, while `FindExact` adds the equality test that `FindGlyph` and `GetKerning` both need. The ranges algorithms with projections would be shorter, but a comment in `AbstractSingleton.h` says that `std::source_location` is missing from some of the compilers in use, so I stay with the classic algorithms.

The edge cases keep their present results. An empty glyph table, or a default code above every glyph, makes `FindNotBelow` return null, and the default is still `Glyph{}`. `FindGlyph` still returns a reference into the table or to `m_defaultGlyph`, never to a temporary, because both arms of its conditional are const lvalues. The sorting happens only while the font is being filled, which the header allows only before the font is shared, so readers on other threads need no lock.

A test should assign the 66, 65, 67 table with default code 66, then check `FindGlyph` for all three codes, the code of `GetDefaultGlyph` and the order of `GetGlyphs`. A second test should cover the reversed kerning pairs and the order of `GetKerningPairs`. A third should give two glyphs of one code with different advances in an unsorted table and expect the first. The opening comment and the one above `TakeTables` also have to change, since the first puts the ordering duty on the incoming data and the second mentions only the move.

@@ -1,8 +1,8 @@
 /*
  * Loads a bitmap font's page texture and tables and answers glyph and kerning look-ups by binary
  * search. Load reads the file and fetches the texture, Assign takes data already in memory, and
- * both end in TakeTables, which also picks the fallback glyph. The look-ups need the sorted order
- * that the incoming data must already have.
+ * both end in TakeTables, which sorts tables that are out of order, as the look-ups need them
+ * sorted, and picks the fallback glyph.
  */
 #include "FontInternal.h"
 
@@ -17,6 +17,41 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// What each table is ordered by. The sorting and the searches all go through it, so they agree.
+uint32_t SortKey(const Glyph& glyph) { return glyph.code; }
+uint32_t SortKey(const KerningPair& pair) { return pair.key; }
+
+// Stable, so of records with equal keys the first one given is found, as for font files.
+template <class Record>
+void SortTable(std::vector<Record>& table)
+{
+    const auto below = [](const Record& lhs, const Record& rhs) { return SortKey(lhs) < SortKey(rhs); };
+    if (!std::is_sorted(table.begin(), table.end(), below)) {
+        std::stable_sort(table.begin(), table.end(), below);
+    }
+}
+
+// The first record whose key is not below the given one; null when there is none.
+template <class Record>
+const Record* FindNotBelow(const std::vector<Record>& table, uint32_t key)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                        [](const Record& record, uint32_t value) { return SortKey(record) < value; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The first record of exactly that key; null when there is none.
+template <class Record>
+const Record* FindExact(const std::vector<Record>& table, uint32_t key)
+{
+    const Record* found = FindNotBelow(table, key);
+    return found != nullptr && SortKey(*found) == key ? found : nullptr;
+}
+
+} // namespace
 
 FontInternal::~FontInternal() = default;
 
@@ -49,37 +84,33 @@
 }
 
 // Moves the tables out of data, so the caller must not use them afterwards. The default glyph is
-// searched in m_glyphs and therefore has to follow the move.
+// searched in m_glyphs and therefore has to follow the move and the sorting.
 void FontInternal::TakeTables(FontFileData& data)
 {
     m_lineHeight = data.lineHeight;
     m_glyphs = std::move(data.glyphs);
     m_kerning = std::move(data.kerning);
+    SortTable(m_glyphs);
+    SortTable(m_kerning);
     // The first glyph not below the default code; a default code above every
     // glyph (or no glyphs at all) gives a blank glyph that draws nothing.
-    const auto found = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), data.defaultCode,
-                                        [](const Glyph& glyph, uint32_t code) { return glyph.code < code; });
+    const Glyph* found = FindNotBelow(m_glyphs, data.defaultCode);
     // With default code 63 and glyphs for 32 and 65 only, the glyph of 65 is chosen.
-    m_defaultGlyph = found != m_glyphs.end() ? *found : Glyph{};
+    m_defaultGlyph = found != nullptr ? *found : Glyph{};
 }
 
 // The reference points into this object, to the table or to the default glyph, and is good only as
 // long as the font lives.
 const Glyph& FontInternal::FindGlyph(uint32_t code) const
 {
-    const auto found = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), code,
-                                        [](const Glyph& glyph, uint32_t value) { return glyph.code < value; });
-    return found != m_glyphs.end() && found->code == code ? *found : m_defaultGlyph;
+    const Glyph* found = FindExact(m_glyphs, code);
+    return found != nullptr ? *found : m_defaultGlyph;
 }
 
 float FontInternal::GetKerning(int first, int second) const
 {
-    const uint32_t key = MakeKerningKey(first, second);
-    // The lower bound is only the first key not below the wanted one, so equality must still be
-    // checked.
-    const auto found = std::lower_bound(m_kerning.begin(), m_kerning.end(), key,
-                                        [](const KerningPair& pair, uint32_t value) { return pair.key < value; });
-    return found != m_kerning.end() && found->key == key ? found->amount : 0.0f;
+    const KerningPair* found = FindExact(m_kerning, MakeKerningKey(first, second));
+    return found != nullptr ? found->amount : 0.0f;
 }
 
 } // namespace zov
